The import tests check the column choices only in their simplest form. Every list of chosen columns is in ascending order, so an import that ignored the order given would still pass, although that order decides how values enter a vector. Please pin down the listed order for inputs and targets, the case where the last column is taken as an input, the roles when the file splits its own vectors, and class labels outside the last column. The preview also needs checks for a chosen header row and for its row counts, and the written training files for listed order and class outputs.

The import lets a user name input columns and target columns, and the header documents those lists as being in the order their values go into a vector. That order is a real promise: a network trained on columns in one order gives wrong answers if the values later arrive in another. The tests should therefore fail if the order is lost anywhere between the lists and the written files.

As things stand they would probably not fail. The column lists in these tests run upwards, and for an ascending list the listed order and the file order are the same. An implementation that walked the columns from left to right and copied each one with the Input role would satisfy such a check just as well as one that follows the list. The gap is in the choice of examples, not in any wrong expectation.

A concrete table makes this visible. Take the rows 1,2,3,4 and 5,6,7,8 with the input list {2, 0}. Following the list gives the input values 3, 1, 7, 5. Walking the file from left to right gives 1, 3, 7 and 5 in another arrangement, namely 1, 3, 5, 7. With the list {0, 2} both methods give 1, 3, 5, 7, so only a descending list tells them apart.

The same table serves for targets. With the target list {3, 1} and no input list, the outputs must be 4, 2, 8, 6. The inputs are the two columns left over, and I expect those in file order, 1, 3, 5, 7, because no list gives them any other order. Checking both matrices in one import also shows that reordering the targets does not disturb the inputs.

There is one place where the listed order must not appear: the column summaries. ImportedTable documents columns as every column of the table in file order. So after importing with {2, 0}, columns[0] must still describe the first column, with 1 and 5 as its extremes, and columns[2] the third, with 3 and 7. I assert this next to the order checks, because code that reorders the values could easily reorder the summaries as well.

The next case is the default for targets when only inputs are named. The documented rule is that the last column becomes the target when it is free. If the user lists the last column as an input, it is not free, so the table has no target at all. For a table of three columns and the input list {2}, I expect the inputs 3 and 6, an outputs matrix without columns, and the first two columns ignored. A careless default would either claim the column twice or fall back to some other column, and both would show here.

columnRoles also takes an optional count of inputs, for formats where the file itself splits each vector. The existing direct call next to my new tests passes one column and no such count. Calling the function with four columns and a count of 2 should give two inputs and then two targets, since TableLayout says that the file's inputs come first. With two columns and a count of 2 there is nothing left to be a target, so the usual rule about the last column must not apply. I call columnRoles directly for these cases, because a direct call names the rule without the text of a whole data file around it.

Class labels need a similar widening. Many data sets put the label first, and some carry an identifier column that is neither input nor target. My example has the columns kind, id, len and wid, with kind as the target and the inputs listed as {3, 2}. The three rows are red, blue, red, so the classes are red and blue, and the outputs are 1, 0, 0, 1, 1, 0. The inputs come out as 2, 1, 4, 3, 6, 5, which checks the listed order together with one-hot outputs.

In that test I set the header choice explicitly instead of relying on detection. Two of its columns hold text in the data rows too, so whether the first row is recognised as a header depends on heuristics that this test is not about. For the second table, which has no names, I choose HeaderRow::No for the same reason. That table also leaves the input list open, so every column other than the label column must become an input.

The preview has its own gap. It takes the same ImportChoices as the import, so a user who forces a header row should see the effect before importing. With HeaderRow::Yes and the rows 1,2 then 3,4 then 5,6 then 7,8, the names must be "1" and "2". A request for two rows must then give 3,4 and 5,6. This also pins that the header row does not count towards the number of rows asked for.

Two limits of the row count belong in the same test. Asking for five rows of a table that has two must return the two, not pad the result or refuse the file. Leaving the count out uses the default of 20 declared with previewTable, so a table of 25 rows must stop after the row that begins with 19. I call previewTable without its third argument for that, since passing 20 would not test the default.

Finally, the written files are what training reads, so the order has to survive that step as well. For 1,2,3 and 4,5,6 with the input list {1, 0}, the inputs file must hold the count 2 and then 2, 1, 5, 4, each on a CR LF line. The outputs file holds 3 and 6. A table of two labelled rows, red and blue, must write 1, 0, 0, 1 to its outputs file, one value per class and vector.

To keep the examples readable I want a small helper, chosenColumns, that builds an ImportChoices from the two lists. Both parameters are optional vectors, because an absent list and an empty list mean different things to the import, and a plain vector could not express that. I considered spelling out each ImportChoices by hand, as the neighbouring tests do, but three lines of setup for every case would hide the one list that matters. The helper names std::optional in its signature, so I include the optional header directly rather than depend on another header to bring it in.

I put these cases into separate tests instead of lengthening the existing ones, so a failure names the rule that broke. Nothing existing needs a new expectation, and the import itself stays as it is. The new expectations rest on the documented behaviour of ImportChoices, TableLayout, columnRoles and previewTable, so a failure in one of them would point to a difference between the documentation and the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Flattens a matrix row by row, so expectations list each vector's values in turn.
 std::vector<double> valuesOf(const Matrix<double>& m) {
     return {m.values().begin(), m.values().end()};
+}
+
+// Choices that name columns and leave the rest to detection; an absent list stays open.
+ImportChoices chosenColumns(const std::optional<std::vector<int>>& inputs,
+                            const std::optional<std::vector<int>>& targets) {
+    ImportChoices choices;
+    choices.inputColumns = inputs;
+    choices.targetColumns = targets;
+    return choices;
 }
 
 class TableImport : public ::testing::Test {
@@ -214,6 +224,48 @@
     EXPECT_EQ(columnRoles(1, {}), std::vector<ColumnRole>{ColumnRole::Input});
 }
 
+TEST_F(TableImport, ListedColumnsEnterAVectorInTheOrderListed) {
+    const std::string text = "1,2,3,4\n5,6,7,8\n";
+    // Column 2 is listed before column 0, so its value comes first in each vector.
+    ImportedTable t = import(text, chosenColumns(std::vector<int>{2, 0}, std::nullopt));
+    EXPECT_EQ(valuesOf(t.inputs), (std::vector<double>{3, 1, 7, 5}));
+    EXPECT_EQ(valuesOf(t.outputs), (std::vector<double>{4, 8}));
+    // The summaries stay in file order whatever the order of the list.
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.columns[0].smallest, 1);
+    EXPECT_EQ(t.columns[0].largest, 5);
+    EXPECT_EQ(t.columns[1].role, ColumnRole::Ignored);
+    EXPECT_EQ(t.columns[2].smallest, 3);
+    EXPECT_EQ(t.columns[2].largest, 7);
+
+    // Targets follow their list too; the columns left over are inputs in file order.
+    t = import(text, chosenColumns(std::nullopt, std::vector<int>{3, 1}));
+    EXPECT_EQ(valuesOf(t.inputs), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(valuesOf(t.outputs), (std::vector<double>{4, 2, 8, 6}));
+}
+
+// The last column is the target by default only while the input list leaves it free.
+TEST_F(TableImport, ALastColumnListedAsInputLeavesNoTarget) {
+    const ImportedTable t =
+        import("1,2,3\n4,5,6\n", chosenColumns(std::vector<int>{2}, std::nullopt));
+    EXPECT_EQ(valuesOf(t.inputs), (std::vector<double>{3, 6}));
+    EXPECT_EQ(t.outputs.cols(), 0u);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].role, ColumnRole::Ignored);
+    EXPECT_EQ(t.columns[1].role, ColumnRole::Ignored);
+    EXPECT_EQ(t.columns[2].role, ColumnRole::Input);
+}
+
+TEST_F(TableImport, AFileThatSplitsItsVectorsSetsTheRoles) {
+    // The file's inputs come first, and every column after them is a target.
+    EXPECT_EQ(columnRoles(4, {}, 2),
+              (std::vector<ColumnRole>{ColumnRole::Input, ColumnRole::Input, ColumnRole::Target,
+                                       ColumnRole::Target}));
+    // When all columns are the file's inputs, the last one is no target.
+    EXPECT_EQ(columnRoles(2, {}, 2),
+              (std::vector<ColumnRole>{ColumnRole::Input, ColumnRole::Input}));
+}
+
 TEST_F(TableImport, ClassLabelsBecomeOneOutputPerClassInTheOrderFirstSeen) {
     ImportChoices choices;
     choices.oneHot = true;
@@ -233,6 +285,24 @@
     two.targetColumns = std::vector<int>{0, 1};
     EXPECT_NE(refusal("1,2,3\n", two).find("single target column; 2 are chosen"),
               std::string::npos);
+}
+
+TEST_F(TableImport, ClassLabelsMayStandOutsideTheLastColumn) {
+    // The labels are in the first column, and the text of the id column is ignored.
+    ImportChoices choices = chosenColumns(std::vector<int>{3, 2}, std::vector<int>{0});
+    choices.oneHot = true;
+    choices.header = HeaderRow::Yes;
+    ImportedTable t = import("kind,id,len,wid\nred,p,1,2\nblue,q,3,4\nred,r,5,6\n", choices);
+    EXPECT_EQ(t.classes, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(valuesOf(t.inputs), (std::vector<double>{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(valuesOf(t.outputs), (std::vector<double>{1, 0, 0, 1, 1, 0}));
+
+    // Without an input list, every column but the labels is an input.
+    choices.inputColumns.reset();
+    choices.header = HeaderRow::No;
+    t = import("red,1,2\nblue,3,4\n", choices);
+    EXPECT_EQ(valuesOf(t.inputs), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(t.outputs), (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST_F(TableImport, RefusesBadValuesAndRaggedRowsNamingTheirPlace) {
@@ -390,6 +460,28 @@
     EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"1,5", "2"}, {"3", "4"}}));
 }
 
+TEST_F(TableImport, PreviewFollowsTheHeaderChoiceAndTheRowCount) {
+    ImportChoices header;
+    header.header = HeaderRow::Yes;
+    // The forced header row gives the names and does not count as one of the two rows.
+    TablePreview preview = previewTable(file("1,2\n3,4\n5,6\n7,8\n"), header, 2);
+    EXPECT_EQ(preview.layout.columnNames, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"3", "4"}, {"5", "6"}}));
+
+    // A table shorter than the count is shown whole.
+    preview = previewTable(file("1,2\n3,4\n"), {}, 5);
+    EXPECT_EQ(preview.rows.size(), 2u);
+
+    // Without a count, the preview stops after 20 rows.
+    std::string many;
+    for (int r = 0; r < 25; ++r) {
+        many += std::to_string(r) + ",7\n";
+    }
+    preview = previewTable(file(many), {});
+    ASSERT_EQ(preview.rows.size(), 20u);
+    EXPECT_EQ(preview.rows.back(), (std::vector<std::string>{"19", "7"}));
+}
+
 TEST_F(TableImport, WritesTheTrainingDataFilesOnlyFromAWholeTable) {
     const std::string in = dir_.file("in.dat");
     const std::string out = dir_.file("out.dat");
@@ -413,5 +505,23 @@
     EXPECT_EQ(readText(in), "1\r\n7\r\n8\r\n");
 }
 
+TEST_F(TableImport, WritesListedOrderAndClassOutputs) {
+    const std::string in = dir_.file("in.dat");
+    const std::string out = dir_.file("out.dat");
+    // After the count, each vector's values stand in the order of the input list.
+    writeImportedTable(
+        import("1,2,3\n4,5,6\n", chosenColumns(std::vector<int>{1, 0}, std::nullopt)), in, out);
+    EXPECT_EQ(readText(in), "2\r\n2\r\n1\r\n5\r\n4\r\n");
+    EXPECT_EQ(readText(out), "3\r\n6\r\n");
+
+    ImportChoices labels;
+    labels.oneHot = true;
+    labels.header = HeaderRow::No;
+    // Each vector writes one value per class: red is 1,0 and blue 0,1.
+    writeImportedTable(import("7,red\n8,blue\n", labels), in, out);
+    EXPECT_EQ(readText(in), "2\r\n7\r\n8\r\n");
+    EXPECT_EQ(readText(out), "1\r\n0\r\n0\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace vornetica
